Page messages are recognised too loosely. Any text shaped like "Página … de …" or "Calculando página …..." counts as the module's own, so a caption such as "Página inicial de vendas" turns into "Page inicial of vendas" in English. These messages should be recognised only when page numbers in plain digits, or the unfilled %1-style markers, stand in those positions. Also, a text with arguments that ends in a line break loses that break in translation. It must never be dropped: it should stay with a closing argument, and otherwise the text should count as unknown.

A table entry with markers is recognised by turning its source column into a regular expression, matching the shown text against it, and moving the captures into the target column. The weakness is in how `compile` builds that expression. It puts `(.*?)` in place of every marker and closes the pattern with `$`. Both pieces accept more than the entry means, so some texts are treated as the module's own although they are not, and others are changed on the way through.

The first problem shows in the page messages. "Página %1 de %2" becomes `^Página (.*?) de (.*?)$`, where the only fixed parts are one common noun and one preposition. Given "Página inicial de vendas" with English as the target, the first capture is "inicial" and the second is "vendas", and the result is "Page inicial of vendas". That is neither a translation nor the text the user had. The English column is just as loose, because "Page layout of labels" fits "Page %1 of %2".

This matters because the function does not receive only the module's own messages. The message dialog code passes combo box items through `userText`, and the traceability window passes the text of a company field through it as well. Stored names and captions therefore reach these patterns. `isKnownUserText` depends on the same matching, so it also claims such a text as known.

The second problem is the `$`. In a PCRE expression without the dollar-end-only option, `$` matches at the very end and also just before a final line feed. "Página 3 de 7" followed by a line feed therefore matches, the second capture stops at "7", and the result is "Page 3 of 7" without the line feed. The comment in `translateFrom` says that the whole text must match, and in this case that is not true.

For the first problem, I let the entry say what its markers stand for. An `Argument` value in `Entry` is either `Text` or `Number`, and it defaults to `Text`, so the rows that hold free text keep their present form. The two page rows are marked `Number`. The knowledge belongs in the table, because only the person who writes an entry knows that its arguments are page numbers. The pattern string alone cannot tell.

I considered tightening the capture for every marker, for instance by refusing spaces, but the neighbouring entry "Texto não encontrado: %1" rules that out. Its argument is whatever the user searched for, which may contain spaces, punctuation or several lines. A special test for page texts inside `translateFrom` would work, but it would separate the rule from the row it concerns. A kind for each marker would be more general than needed, since both markers of the page count are numbers.

A strict `\d+` would introduce a regression of its own. At present the bare pattern "Página %1 de %2" matches itself, with "%1" and "%2" as its captures, and yields "Page %1 of %2". A caller can therefore translate first and call `arg` afterwards. To keep that working, the number capture is `(\d+|%\d)`, which takes either plain digits or a marker. It also means that "Página %2 de 7" still gives "Page %2 of 7".

With the new rule, "Página 3 de 7" still captures "3" and "7" and still becomes "Page 3 of 7". "Página inicial de vendas" fails at the first capture, because "inicial" is neither digits nor a marker, so this entry does not claim it. Unless another entry matches, which its wording makes unlikely, `userText` returns it unchanged, as the header promises for a text the table does not know. "Calculando página 12..." keeps becoming "Working out page 12...", while words in place of the 12 no longer match.

For the ending, I anchor with `\A` and `\z`. The second matches only at the very end of the text, whatever character comes last. `\A` behaves as `^` does here, because multiline matching is not enabled, and I change it so that the two anchors read as a pair. PCRE's dollar-end-only option would give the same result, but `QRegularExpression` has no pattern option that sets it. With `\z` the pattern states the rule itself.

The effect on a final line feed depends on whether the pattern ends in a marker that takes free text. "Texto não encontrado: abc" plus a line feed now captures both, so the English text is "Text not found: abc" with the line feed still there. "Página 3 de 7" plus a line feed no longer matches, because a number cannot hold a line break, and the text is left as it was. A caller may notice that this second text stays in Portuguese, but I prefer an intact text to one that is silently shortened.

Two limits of the number rule are deliberate. Without the Unicode properties option, `\d` means the digits 0 to 9, and an empty argument is no longer accepted for a page number. Grouped digits such as "1.234" do not match either. The preview takes its status line from `ppViewer1->statusText()` and passes it through `userText`; that text probably holds plain integers, but this should be checked. Free text arguments may still be empty or span lines, because their capture stays `(.*?)` and the dot still matches newlines.

Tests should pin down both sides of the rule. "Página 3 de 7" and the bare "Página %1 de %2" must still translate into English, and "Página inicial de vendas" must come back unchanged and be unknown to `isKnownUserText`. The same pair is worth having for "Calculando página 12..." and a variant with words. For the ending, one case should show that a line feed after a searched text survives translation, and another that a page count followed by a line feed comes back whole.

@@ -4,7 +4,9 @@
  * Spanish one, then every English one, and the first entry that matches gives its text in the
  * wanted language. Texts with %1-style markers are compiled into anchored regular expressions, so
  * the arguments are lifted from the shown text and placed by number into the other language's
- * pattern. The session's language comes from the data module's dispatcher when that module exists.
+ * pattern. An entry can say that its arguments are numbers, and then a text with other words in
+ * their place does not match it. The session's language comes from the data module's dispatcher
+ * when that module exists.
  */
 #include "usertexts.h"
 
@@ -17,6 +19,15 @@
 namespace norva {
 
 namespace {
+
+// What the markers of an entry stand for. Text accepts anything, also nothing at all or several
+// lines. Number accepts plain digits only, for patterns whose fixed words are so common that an
+// unrelated caption would fit them: "Página inicial de vendas" is not a page count.
+enum class Argument
+{
+    Text,
+    Number,
+};
 
 // One text in its three languages; the columns of an entry use the same %N markers, which is what
 // lets arguments move from one column to another.
@@ -25,6 +36,8 @@
     const char16_t* pt;
     const char16_t* es;
     const char16_t* en;
+    // Holds for all markers of the entry; without meaning for a text that has none.
+    Argument argument = Argument::Text;
 };
 
 // Every text of the module's messages, labels and status lines that does not
@@ -59,8 +72,9 @@
      u"Choose one of the situations, \"Active\" or \"Inactive\"!"},
     {u"Erro no filtro!", u"¡Error en el filtro!", u"Filter error!"},
     // The preview and its page viewer.
-    {u"Página %1 de %2", u"Página %1 de %2", u"Page %1 of %2"},
-    {u"Calculando página %1...", u"Calculando página %1...", u"Working out page %1..."},
+    {u"Página %1 de %2", u"Página %1 de %2", u"Page %1 of %2", Argument::Number},
+    {u"Calculando página %1...", u"Calculando página %1...", u"Working out page %1...",
+     Argument::Number},
     {u"Texto não encontrado: %1", u"Texto no encontrado: %1", u"Text not found: %1"},
     {u"Localizar:", u"Buscar:", u"Find:"},
     {u"Anterior (Shift+F3)", u"Anterior (Mayús+F3)", u"Previous (Shift+F3)"},
@@ -92,23 +106,41 @@
     std::vector<int> argumentOrder;
 };
 
-// Builds ^literal(.*?)literal...$ with the literal pieces escaped: "Página %1 de %2" becomes
-// ^Página (.*?) de (.*?)$ with argumentOrder {1, 2}. Only one digit follows %, so %10 reads as %1
-// followed by 0. Dots match newlines, so an argument may span lines.
-Pattern compile(const QString& pattern)
+// The group that captures one argument of the given kind. A number may also be a marker such as
+// %1, so that a pattern whose arguments are still to be filled in is recognised as well.
+QString captureGroup(Argument argument)
+{
+    switch (argument) {
+    case Argument::Number:
+        return QStringLiteral("(\\d+|%\\d)");
+    case Argument::Text:
+        break;
+    }
+    return QStringLiteral("(.*?)");
+}
+
+// Builds \Aliteral(group)literal...\z with the literal pieces escaped and the group that suits the
+// kind of argument: "Texto no encontrado: %1" becomes \ATexto no encontrado: (.*?)\z with
+// argumentOrder {1}, and "Page %1 of %2" with numbers becomes \APage (\d+|%\d) of (\d+|%\d)\z with
+// argumentOrder {1, 2}. Only one digit follows %, so %10 reads as %1 followed by 0. Dots match
+// newlines, so an argument that is text may span lines.
+Pattern compile(const QString& pattern, Argument argument)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d)"));
+    const QString group = captureGroup(argument);
     Pattern p;
-    QString re = QStringLiteral("^");
+    QString re = QStringLiteral("\\A");
     qsizetype at = 0;
     for (auto it = marker.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         re += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at));
-        re += QStringLiteral("(.*?)");
+        re += group;
         p.argumentOrder.push_back(m.captured(1).toInt());
         at = m.capturedEnd();
     }
-    re += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
+    // Not $, which also matches before a line break that ends the text: the break would belong to
+    // no capture and be lost in the translation.
+    re += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("\\z");
     p.re = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
     return p;
 }
@@ -125,9 +157,10 @@
         out = target;
         return true;
     }
-    // With markers the whole text must match the anchored pattern; English "Page 3 of 7" captures
-    // 3 and 7, and the Portuguese target then becomes "Página 3 de 7".
-    const Pattern p = compile(source);
+    // With markers the whole text, a line break at its end included, must match the anchored
+    // pattern; English "Page 3 of 7" captures 3 and 7, and the Portuguese target then becomes
+    // "Página 3 de 7". "Page layout of labels" has no numbers there and does not match.
+    const Pattern p = compile(source, e.argument);
     const QRegularExpressionMatch m = p.re.match(text);
     if (!m.hasMatch())
         return false;
